The sandbox screenshot test runs the program at one window size only, 360x800, where the letterbox bars lie above and below the canvas. A window that is wide for the canvas needs its bars at the left and right instead, and this test never looks at such a screenshot, so a canvas that is off centre horizontally would go unnoticed here. Please have the sandbox checked in a wide window too, with the same demands on bars, sprites and texts as in the tall one. The existing 360x800 test keeps its name and its checks.

The test fixes the window shape in several places at once. The command line says `--window 360x800`, the size assertions say 360 and 800, the `window` lambda adds 80 to every y and nothing to any x, and the bar points all lie above y = 80 or from y = 720 down. Together these describe one case, a window taller than the canvas's shape. Nothing in them exercises a horizontal offset, because the canvas fills the whole width of 360 pixels.

The horizontal case is a real part of the letterbox's contract. `Letterbox` places the 720 x 1280 canvas scaled to fit and centred, with bars wherever the window's shape differs from it. The offset can therefore fall on either axis, and a mistake in x, such as a canvas stuck to the left edge, gives exactly the same 360x800 picture as correct code does.

For the second window I want the canvas to keep its half-size scale, so that the existing colours, tolerances and pixel counts carry over unchanged. A 640x640 window does that. The height allows 640 / 1280 = 0.5 and the width would allow more, so the height decides and the canvas is again 360 x 640. The 280 pixels left over in width split into two bars of 140, which puts the canvas at x = 140 to 499 and y = 0 to 639. A window at another scale would rasterise the letters at another size, and the threshold of 150 ink pixels would then need a fresh justification.

The simplest route would be to copy the whole test and change the numbers, but then every later change to the sandbox's checks has to be made twice. A gtest parameterised test would share the body, yet it would also rename the existing test, and something outside may well select it by name. I prefer to turn the body into a helper, `checkSandbox`, that takes a small `WindowShape`: the window's size, the canvas's top-left corner and the points that must be bar colour. Two plain tests call it, and `TheSandboxShowsBarsSpritesAndTexts` keeps its name.

I write the expected corner into each test by hand instead of computing it from the window size. Computing it would repeat the letterbox arithmetic inside the test, and a wrong idea of centring could then agree with itself. The numbers 0, 80 and 140, 0 are short enough to verify on paper.

The lambda is where the two shapes part. For the canvas point (370, 222), where the Japanese greeting's rectangle starts, the present lambda gives (185, 191), which is right for 360x800 and wrong for 640x640. With the shape's corner added, the tall window still gives (185, 191), and the wide one gives (325, 111). The point (360, 4) for the canvas's top edge becomes (320, 2) in the wide window, so that check now also says that no bar has been left at the top there.

The bar points need care at the boundary. The tall window already samples (359, 79) and (0, 720), the rows directly next to the canvas, and I keep all five of its points. The wide window gets the matching columns, x = 139 and x = 500, plus points at the outer edges and in the middle of the left bar. The tolerance stays 0, which is sound because frames are clipped to the canvas and the bars are filled with the scene's backdrop. Bar points alone would not prove the position, since the canvas's own background has that same colour; the sprite and text checks, which take their points from the lambda, pin it down.

Two smaller things follow from sharing the body. A failure inside the helper would report the same line for both windows, so a `SCOPED_TRACE` with the window size tells them apart. Each call also makes its own `TempDir`, so the two runs cannot read each other's screenshot. The comment at the head of the file speaks of a single window shape and has to mention both.

@@ -1,5 +1,6 @@
-// The goingup program in a window on the sandbox, at a window shape that needs letterbox bars:
-// its screenshot has the bars, the sprites and the texts where the scene puts them. And the
+// The goingup program in a window on the sandbox, at window shapes that need letterbox bars above
+// and below the canvas or at its sides: the screenshots have the bars, the sprites and the texts
+// where the scene puts them. And the
 // font the build made has every character the string tables use.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -72,27 +73,40 @@
   SDL_Surface* surface_ = nullptr;
 };
 
-TEST(Screenshot, TheSandboxShowsBarsSpritesAndTexts) {
+// A window to show the sandbox in: its size, where the top-left corner of the canvas (drawn at
+// half size, 360 x 640) lands in it, and points that its bars cover.
+struct WindowShape {
+  int width, height;
+  int left, top;
+  std::vector<std::pair<int, int>> bars;
+};
+
+// Runs the sandbox in a window of `shape` and checks its screenshot.
+void checkSandbox(const WindowShape& shape) {
+  std::string size = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+  SCOPED_TRACE("window " + size);
   TempDir dir;
   std::string out = dir.create("goingup-shot");
   std::string png = out + "/sandbox.png";
   std::string cmd = std::string("cd ") + kSource + " && SDL_AUDIODRIVER=dummy " + GOINGUP_BINARY +
-                    " --scene sandbox --window 360x800 --frames 20 --mute --screenshot " + png +
-                    " --store " + out + " 2>" + out + "/err";
+                    " --scene sandbox --window " + size + " --frames 20 --mute --screenshot " +
+                    png + " --store " + out + " 2>" + out + "/err";
   int status = std::system(cmd.c_str());
   std::ifstream errFile(out + "/err");
   std::string err((std::istreambuf_iterator<char>(errFile)), std::istreambuf_iterator<char>());
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err;
   Shot shot(png);
   ASSERT_TRUE(shot.ok()) << IMG_GetError();
-  ASSERT_EQ(shot.width(), 360);
-  ASSERT_EQ(shot.height(), 800);
+  ASSERT_EQ(shot.width(), shape.width);
+  ASSERT_EQ(shot.height(), shape.height);
 
-  // 360 x 800: the canvas is drawn at half size, 360 x 640, from y = 80; bars above and below,
-  // in the backdrop colour of the sandbox's camera.
-  auto window = [](int cx, int cy) { return std::pair<int, int>{cx / 2, 80 + cy / 2}; };
+  // From canvas pixels to window pixels; the bars are in the backdrop colour of the sandbox's
+  // camera.
+  auto window = [&shape](int cx, int cy) {
+    return std::pair<int, int>{shape.left + cx / 2, shape.top + cy / 2};
+  };
   const Rgb bar = hex(0x3d3566);
-  for (auto [x, y] : {std::pair{0, 0}, {180, 40}, {359, 79}, {0, 720}, {180, 799}})
+  for (auto [x, y] : shape.bars)
     EXPECT_TRUE(near(shot.at(x, y), bar, 0))
         << "bar at (" << x << ", " << y << "): " << shot.at(x, y);
   auto [tx, ty] = window(360, 4);
@@ -115,6 +129,16 @@
   auto [jx0, jy0] = window(370, 222);
   auto [jx1, jy1] = window(600, 276);
   EXPECT_GT(shot.count(hex(0x2b2233), jx0, jy0, jx1, jy1), 150) << "\"こんにちは\"";
+}
+
+TEST(Screenshot, TheSandboxShowsBarsSpritesAndTexts) {
+  // Bars above and below: the canvas covers y = 80 to 719.
+  checkSandbox({360, 800, 0, 80, {{0, 0}, {180, 40}, {359, 79}, {0, 720}, {180, 799}}});
+}
+
+TEST(Screenshot, AWideWindowHasItsBarsAtTheSides) {
+  // Bars left and right: the canvas covers x = 140 to 499.
+  checkSandbox({640, 640, 140, 0, {{0, 0}, {70, 320}, {139, 639}, {500, 0}, {639, 320}}});
 }
 
 // Every string table: assets/texts/<language>.json and assets/texts/<language>/<part>.json.
